The report benchmark measures a run of all reports as .xlsx workbooks only, although the report automation can also write OpenDocument spreadsheets. A slowdown or a growth in file size in that format goes unnoticed here. Measure the same set of reports in OpenDocument as well, as a benchmark of its own. Report its time and total file size, and how both compare with an .xlsx run made under the same load. The existing all-reports measurement must stay as it is, and the generated files of one format must not overwrite those of the other.

The gap is in how the request is built. `request` fills `ReportRunChoices` with the output folder, the period, the company, the year and a zero `transactionsPause`, but it takes no format and its closing lines set none. `openDocument` is a field of that struct and defaults to false, so each request built here asks for .xlsx workbooks. `allReports` therefore times one of the two formats that the automation offers.

The missing format matters because it is written by different code with its own trade-offs. The OpenDocument writer deflates its content at `kODSdeflateLevel`, which is 3, and that choice is documented as saving time in exchange for a package about a third larger. A change to that level, or to the way the content document is built, would move both the time and the size of the files. A useful measurement therefore needs both numbers, and milliseconds alone would hide half of the trade.

I could switch the format of the whole program with an environment variable, in the manner of `TALLYRIN_BENCH_REPORT_LINES`. I decide against it. A default run would still leave OpenDocument unmeasured, and comparing the formats would need two processes, each with a freshly built database and a different load on the machine. A separate benchmark that runs both formats in one iteration gives a ratio that means something on any machine.

I also leave `AllReports` itself alone apart from where its list of tags lives. Its single iteration and its printed line may be compared with earlier numbers, so adding a second run inside it would only confuse matters. The nine tags move into a constant, `kEveryReport`, because a comparison between formats is only fair when both runs tick the same reports. Two copies of that list could drift apart without anyone noticing.

The format travels as a `bool openDocument`, the same name and type that `ReportRunChoices` uses. In `runSeconds` it comes last and defaults to false, so a call with only the tags, or with the tags and `&files`, keeps its meaning. In `request` it has no default, because `runSeconds` always has a value to pass on and a forgotten argument there should not compile.

The output folder needs care. At present `runSeconds` always writes to `freshFolder("out")`, which deletes the folder before it recreates it. If OpenDocument runs used the same folder, a developer who sets `TALLYRIN_BENCH_KEEP` would find the .xlsx files replaced by the later OpenDocument ones. A small `runFolder` function therefore gives each format its own name, "out" or "out-ods", and the last run of each survives. The price is disk space for two sets of files while the benchmark runs.

The size comes from a helper, `runFolderBytes`, which adds up the regular files in the folder of one format. It does not descend into subfolders, which is enough because the run writes its reports directly in the chosen folder. The sum is taken after `runSeconds` has returned, so walking the directory does not count towards the measured time. Since `freshFolder` empties the folder first, the sum covers exactly one run and no leftovers from an earlier iteration.

Take the tags in `kEveryReport` as an example. Under the present lines, `runSeconds` with those tags produces a request whose `openDocument` is false and whose `outputFolder` ends in "out", and nothing a caller passes can change that. Under the new lines the call with `&files` alone gives exactly the same request. The call with `&files, true` gives `openDocument` true and a folder ending in "out-ods".

For the ratios, suppose two iterations give .xlsx times of 40 and 38 seconds and OpenDocument times of 30 and 28 seconds. These figures are made up to show the arithmetic. Each format keeps its own best time, so `over_xlsx` is 28 divided by 38, about 0.74. With 100 MB of workbooks and 130 MB of OpenDocument files, `size_over_xlsx` is 1.30. The time given to `SetIterationTime` is the OpenDocument one, so the main column of the benchmark describes the format in its name and the .xlsx time appears only as `xlsx_ms` and in the printed line.

I register the new benchmark with two iterations where `AllReports` has one. If it is selected alone through the library's filter, its first .xlsx run meets a cold database, and it probably also pays for any index that is made on first use. That would flatter OpenDocument, which runs second. Keeping the best of two rounds largely removes this bias. The consequence is that an unfiltered run of the program now does four more complete report runs, which is noticeable at a million lines but can be avoided with the filter.

Two differences between the formats remain, and I do not try to hide them. `splitRows` applies to .xlsx parts, whereas an OpenDocument sheet holds at most 999,999 data rows by default, so a table of a million rows should spill onto a second sheet there. The decimal separator also stays at its default point, which affects only the text shown for amounts. Neither should weigh much in the ratios, and both belong to the formats as the program writes them.

No separate test is called for, because the benchmark already carries its checks. `runSeconds` ends the program when the run fails or when any report in the summary has failed, and the OpenDocument run passes through that same path. What is worth confirming by hand is a run with a small line count and `TALLYRIN_BENCH_KEEP` set. It should leave workbooks in "out" and OpenDocument files in "out-ods", and the printed sizes should match those two folders. I do not require equal file counts in the two formats, since the way .xlsx output splits into parts could make them differ legitimately.

@@ -4,6 +4,9 @@
 //
 // "AllReports" runs every report as the window does (.xlsx, level 2); it has
 // no floor of its own (its reports are measured in their own benchmarks).
+// "AllReportsOpenDocument" runs the same reports as OpenDocument spreadsheets,
+// beside a run as .xlsx: "over_xlsx" is the ratio of their times and
+// "size_over_xlsx" that of the bytes of their files.
 // "PerMappingFiles" writes the lines of every mapping code to a file of its
 // own (the run with the overview and the per-mapping files, less the run with
 // the overview alone), beside the floor: every line written once through the
@@ -117,7 +120,8 @@
     require(transaction.commit(), "scheme");
 }
 
-jobs::JobRequestOf<JobCode::ReportRun> request(const std::vector<std::string>& ticked, const fs::path& out)
+jobs::JobRequestOf<JobCode::ReportRun> request(
+    const std::vector<std::string>& ticked, const fs::path& out, bool openDocument)
 {
     jobs::JobRequestOf<JobCode::ReportRun> r;
     r.database = g_database;
@@ -133,6 +137,7 @@
     run.period = "01";
     run.companyIdent = "A1";
     run.fiscalYear = "2023";
+    run.openDocument = openDocument;
     run.transactionsPause = std::chrono::milliseconds(0);
     return r;
 }
@@ -146,11 +151,29 @@
     return out;
 }
 
-// The seconds of a run; every report must succeed.
-double runSeconds(const std::vector<std::string>& ticked, std::int64_t* files = nullptr)
-{
-    const fs::path out = freshFolder("out");
-    const auto r = request(ticked, out);
+// The folder a run writes in: one per format, so that the last run of each
+// format can be kept.
+const char* runFolder(bool openDocument)
+{
+    return openDocument ? "out-ods" : "out";
+}
+
+// The bytes of the files that the last run in a format wrote.
+std::int64_t runFolderBytes(bool openDocument)
+{
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(g_folder) / runFolder(openDocument))) {
+        if (file.is_regular_file())
+            bytes += static_cast<std::int64_t>(file.file_size());
+    }
+    return bytes;
+}
+
+// The seconds of a run, as .xlsx or OpenDocument; every report must succeed.
+double runSeconds(const std::vector<std::string>& ticked, std::int64_t* files = nullptr, bool openDocument = false)
+{
+    const fs::path out = freshFolder(runFolder(openDocument));
+    const auto r = request(ticked, out, openDocument);
     jobs::JobProgress progress;
     Result<jobs::ReportRunSummary> summary = Error {};
     const double seconds = secondsOf([&] { summary = jobs::runReports(r, r.own(), progress); });
@@ -163,20 +186,47 @@
     return seconds;
 }
 
+// The tags of every report of the form.
+const std::vector<std::string> kEveryReport { "proefsaldi", "periodebalans", "dagboeken", "kobabj", "kobavj",
+    "transacties", "mappings", "mappingsDB", "transpermapping" };
+
 void allReports(benchmark::State& state)
 {
     std::int64_t files = 0;
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const double seconds = runSeconds({ "proefsaldi", "periodebalans", "dagboeken", "kobabj", "kobavj",
-                                              "transacties", "mappings", "mappingsDB", "transpermapping" },
-            &files);
+        const double seconds = runSeconds(kEveryReport, &files);
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["files"] = static_cast<double>(files);
     std::printf("report_run_bench AllReports: %lld files from %lld lines in %.0f ms\n", static_cast<long long>(files),
         static_cast<long long>(g_lines), best * 1000);
+}
+
+void allReportsOpenDocument(benchmark::State& state)
+{
+    std::int64_t files = 0;
+    double best = std::numeric_limits<double>::max();
+    double bestXlsx = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        // The two formats alternate, so both see the same load of the machine.
+        bestXlsx = std::min(bestXlsx, runSeconds(kEveryReport));
+        const double seconds = runSeconds(kEveryReport, &files, true);
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    const double megabytes = static_cast<double>(runFolderBytes(true)) / 1e6;
+    const double megabytesXlsx = static_cast<double>(runFolderBytes(false)) / 1e6;
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["MB"] = megabytes;
+    state.counters["xlsx_ms"] = bestXlsx * 1000;
+    state.counters["over_xlsx"] = best / bestXlsx;
+    state.counters["size_over_xlsx"] = megabytes / megabytesXlsx;
+    std::printf("report_run_bench AllReportsOpenDocument: %lld files (%.1f MB) from %lld lines in %.0f ms; .xlsx "
+                "%.1f MB in %.0f ms; over_xlsx %.2f, size_over_xlsx %.2f\n",
+        static_cast<long long>(files), megabytes, static_cast<long long>(g_lines), best * 1000, megabytesXlsx,
+        bestXlsx * 1000, best / bestXlsx, megabytes / megabytesXlsx);
 }
 
 // Every line once through the writer: one query over all codes, one file.
@@ -367,6 +417,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("AllReportsOpenDocument", allReportsOpenDocument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2);
     benchmark::RegisterBenchmark("PeriodList", periodList)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
